The X11 keyboard can start with the wrong layout, or not start at all, if the user's keymap changes at that moment. A change that falls between reading the keymap and subscribing to XKB events goes unnoticed, so keys keep typing the old layout. A single failed read of the keymap or its state also makes opening the keyboard fail for good, even when the failure is only momentary. Make opening notice such changes and survive a momentary read failure, and give later keymap reloads the same tolerance. If opening still fails, leave no XKB event subscription behind.

`Keys::open` reads the keymap, builds the state, creates the `xkb::Keyboard`, and only then calls `xcb_xkb_select_events`. The server sends map and new-keyboard notices only to clients that have asked for them. If the layout changes after the read and before that request is processed, no notice comes. The keyboard then holds an outdated keymap until some later change happens to trigger a reload.

The second weakness is that each read gets a single try. `xkb_x11_keymap_new_from_device` gathers a keymap from several replies, and `xkb_x11_state_new_from_device` asks the server again, so a keymap that changes in the middle can probably make either of them return null. In `open` that null goes straight back to the caller, and nothing in the function tries again. In `handle_xkb_event` the reload is simply dropped and the old keymap stays in use.

For the first problem I select the events before reading anything. xcb sends requests in order, so the server processes the selection before any request made by the keymap read. A change before the selection is then already in the keymap, and a change after it produces a notice. The presenter already passes XKB events to `handle_xkb_event`, which reads the keymap again. The alternative of keeping the order and reading a second time after selecting would cost every start an extra set of round trips to cover a rare case.

For the second problem I put the keymap and state reads into one helper, `read_keymap`, which makes at most two attempts and returns either both pointers or two nulls. Two attempts cover a momentary failure without letting a server that always fails hold up the start indefinitely. The loop also checks `xcb_connection_has_error`, because a second attempt on a lost connection is pointless. When the keymap is read but its state is not, the helper unrefs the keymap before the next attempt, so nothing leaks. `open` and the reload share the helper, so testing `keymap` alone is enough in both.

Selecting first has a consequence that I have to handle. Today a null result from a failed read means the events were never selected. With the new order, a failed `open` would leave the server sending XKB events to a client that has no `Keys` to handle them. So the failure path calls `xcb_xkb_select_events` again with `events` as the set to clear. It also passes `map_parts` as the affected map parts with a value of 0, because map notices are chosen by their parts as well. A notice that arrived before this can still be in the queue, and I expect the presenter to ignore it, but that has to be checked.

Take a user who switches from a US to a German layout just after the state has been read. Under the present lines the selection comes too late, so the key right of T keeps typing y. Under the new lines the server queues a map notice, and handling it replaces the keymap, so the same key types z. Now take a first keymap read that returns null and a second that would succeed. Today `open` returns `nullptr`. With the helper, the second attempt supplies both pointers and `open` returns a working `Keys`.

The comment in `press` has to follow the new order. It explains the use of the press's own state by a press that waited while the keymap was read, with modifiers whose notices came before the show asked for them. Notices are now requested before that read, so the explanation fits the time when the show is starting instead. The reasoning about the modifiers still holds, and the code in `press` needs no change.

A test against a real X server should change the keymap right after `open` starts and check that, once pending events are handled, a key types what the new layout says. A failed read is harder to provoke. With a stand-in for the xkbcommon calls, I would pin down three cases: one null followed by success gives a keyboard, two nulls give `nullptr` and a request that clears the selection, and a null state releases its keymap. For the reload, two failures must leave the old keymap in use.

@@ -19,6 +19,29 @@
     uint8_t device;
 };
 
+struct KeymapAndState {
+    xkb_keymap *keymap;
+    xkb_state *state;
+};
+
+// The device's keymap and state as the server has them now, or two nulls.
+// They take several requests, and a keymap that changes between these may
+// not read: a second attempt gets the new one.
+KeymapAndState read_keymap(xkb_context *context, xcb_connection_t *c, int32_t device)
+{
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts && xcb_connection_has_error(c) == 0; ++attempt) {
+        xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap == nullptr)
+            continue;
+        xkb_state *state = xkb_x11_state_new_from_device(keymap, c, device);
+        if (state != nullptr)
+            return {keymap, state};
+        xkb_keymap_unref(keymap);
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 std::unique_ptr<Keys> Keys::open(const Connection &connection)
@@ -33,19 +56,10 @@
     xkb::Context context = xkb::quiet_context(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     if (device < 0 || !context)
         return nullptr;
-    xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap == nullptr)
-        return nullptr;
-    xkb_state *state = xkb_x11_state_new_from_device(keymap, c, device);
-    if (state == nullptr) {
-        xkb_keymap_unref(keymap);
-        return nullptr;
-    }
-    auto keyboard = std::make_unique<xkb::Keyboard>(context.get(), keymap, state,
-                                                    xkb::Keyboard::Modifiers::from_server);
 
     // The modifiers' state as the server keeps it, and a new keymap when
-    // the user changes layout.
+    // the user changes layout: asked for before the keymap is read, so that
+    // a change meanwhile is not missed.
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                 XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     constexpr uint16_t map_parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
@@ -54,6 +68,15 @@
                                    XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
     xcb_xkb_select_events(c, static_cast<xcb_xkb_device_spec_t>(device), events, 0, events, map_parts,
                           map_parts, nullptr);
+    const auto [keymap, state] = read_keymap(context.get(), c, device);
+    if (keymap == nullptr) {
+        // Nobody will handle the events: the server need not send them.
+        xcb_xkb_select_events(c, static_cast<xcb_xkb_device_spec_t>(device), events, events, 0, map_parts, 0,
+                              nullptr);
+        return nullptr;
+    }
+    auto keyboard = std::make_unique<xkb::Keyboard>(context.get(), keymap, state,
+                                                    xkb::Keyboard::Modifiers::from_server);
     return std::unique_ptr<Keys>(new Keys(connection, std::move(context), std::move(keyboard), device, first_event));
 }
 
@@ -67,7 +90,7 @@
 xkb::Press Keys::press(xcb_keycode_t key, uint16_t state, KeyBuffer &keys)
 {
     // The press's own state rather than the last XKB state notice: a press
-    // that waited in the connection while the keymap was read (Alt+Enter
+    // that waited in the connection while the show was starting (Alt+Enter
     // typed as the first picture came) went down with modifiers whose
     // notices came before the show asked for them, and that are up again
     // by now. The eight real modifiers are the keymap's first eight, and
@@ -94,15 +117,9 @@
     }
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY: {
-        xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context_.get(), connection_.get(), device_,
-                                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
+        const auto [keymap, state] = read_keymap(context_.get(), connection_.get(), device_);
         if (keymap == nullptr)
             break;
-        xkb_state *state = xkb_x11_state_new_from_device(keymap, connection_.get(), device_);
-        if (state == nullptr) {
-            xkb_keymap_unref(keymap);
-            break;
-        }
         keyboard_->replace_keymap(keymap, state);
         break;
     }
